The colours of the power button's looks are only checked in full on a button that is built with the look and has no mouse over it. After a change of look the ring, glyph and glow are never compared with what that look should show, so a leftover from the previous look would go unnoticed. We want the render tests to hold a changed button to the same standard as a fresh one, to check that the looks other than off ignore the mouse, that off recovers once the mouse leaves, and that the busy arc comes back when pending returns.

`EachLookShowsItsCentreRingAndGlyph` loops over a local table of five cases, builds a fresh button for each one and checks the disc, the ring, the glyph and the glow at pixels. It is a thorough description of a look, but it is locked inside one test body. No other test can ask whether a frame shows, say, the failed look, so each can only repeat a part of the question, such as the single disc pixel compared with `palette::surface` just before the press test.

That matters because a button in use is probably built once and then changed through its `look` property. A fresh button takes its state without any history. A changed one has a fill to empty, a ring and glyph colour to move and a spin to stop, and each of these can be left halfway. Those leftovers are what a fresh button cannot show.

The glow is a concrete example. Above the disc, at row 8, the on look should show `blend(background, accentTint)`, which is (41, 22, 23), while every other look should show the plain background, (11, 10, 12). If the glow stayed after leaving on, the red channel would be off by 30, far more than the tolerance of 4. The present loop never sees this, because each of its buttons lives in its own `QuickScene` and never had another look.

The same holds for the mouse. `powerColors` documents that only `off` answers to it, which is a statement about four other looks as well, and about off once the mouse has gone. On a resting off button the ring over the disc is `blend(surface, line)`, or (52, 51, 53). If the hovered ring is `faintInk`, as it probably is, a ring stuck in that state would give (101, 99, 101), and the tolerance of 8 would catch it.

So the main step is to lift the description of a look out of the one test. The table becomes `kLooks` at file level, and the checks become `expectLook`, a member of the fixture, because the pending ring can only be checked under reduced motion and the fixture knows the parameter. `EachLookShowsItsCentreRingAndGlyph` then shrinks to building each button and calling `expectLook`, with the same pixels, colours and tolerances as before.

I considered grabbing a second, freshly built button and comparing whole frames. That would need no table, but a failure would only say that some pixels differ, and a spinning arc would rule out pending with motion. It would also accept a mistake common to both buttons. Naming the expected colours keeps the failure readable and uses values that the palette already fixes.

`kLooks` is indexed by `PowerState`, so its order has to follow the enum. The entry keeps its `look` member, which the loops need anyway, and a `static_assert` on the last entry catches a missing or extra row before it.

One check joins the old ones in `expectLook`: the busy arc must be there for pending and absent for the others. The on look is left out, because its disc is itself the accent colour, and `arcDegrees` would count the disc as arc. The failed ring is no problem: `warning` has a green value of 179 against 111 for `accent`, a distance of 68, which is beyond the tolerance of 40 that `arcDegrees` uses. This also sharpens the fresh-button test a little.

After a change I need to know when to grab. A fixed wait alone is fragile for the fill, so `change` sets the property and uses `spinUntil` on the `fill` property, which must reach 1 for on and 0 for the rest. Turning on also plays a burst, so for on it waits until `animating` is false too. I do not ask that of other looks, since whether `animating` covers the spinning arc would still have to be checked.

The ring's fade has no such signal that I want to rely on, so `change` then waits another 400 ms with motion, the same margin the fixture uses after loading because it outlasts the 260 ms fade. Under reduced motion 20 ms are enough. If the fill never arrives, `change` returns false and the test stops at an `ASSERT_TRUE`, rather than reporting a series of misleading colours.

For the route I do not want all twenty ordered pairs, because every step with motion costs at least those 400 ms. Eight steps from off suffice: pending, on, pending, failed, off, on, unavailable, off. Every look is entered at least once, on is reached from both pending and off, and it is left for both pending and unavailable. The trace names the two looks of a step, since the same target occurs more than once. Each step also checks that `spinning` is true only for pending with motion.

The hover test covers the four looks other than off, each in its own scene. It must grab before the tooltip opens, because the popup could cover one of the sampled pixels, so with motion it waits 350 ms, which outlasts the fade and should still be short of the tooltip's delay. It also expects `hovered` to be true, as otherwise the colours would stay the same for the trivial reason that the mouse never arrived. A second test takes the mouse onto an off button and away again, then demands the resting look.

The arc test currently ends with off, where `spin` is back to 0. What it leaves open is whether the arc returns. I go back to pending and expect the same 95 to 110 degrees as the first time, with `spinning` again following the motion setting. Under reduced motion the arc is still and starts at the top, so the sampled degrees must equal `first` exactly. With motion the angle depends on timing, so only the length can be compared there.

I leave out a change that is interrupted halfway, such as turning off during the burst. What the burst should do then is not settled by anything I can rely on here, and a test should not decide it by accident. What these tests pin down is the resting state after a change and the answer to the mouse, both of which the palette and `powerColors` already define.

@@ -1,5 +1,6 @@
 // PowerButton and CountryFlag rendered offscreen and checked at pixels: the centre and ring of
-// every look, the busy arc only while pending, the fill and burst, input, and the flag item.
+// every look, whether built with it or changed to it, the busy arc only while pending, the fill
+// and burst, the mouse over each look, input, and the flag item.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -62,6 +63,22 @@
   }
   return n;
 }
+
+// What a look shows at rest without the mouse. The ring and the glyph keep their alpha here and
+// are blended over the disc where they are compared.
+struct LookColours {
+  PowerState look;
+  QRgb disc, ring, glyph;
+};
+
+// In the order of PowerState, so that a look is also the index of its entry.
+constexpr LookColours kLooks[] = {
+    {PowerState::off, palette::surface, palette::line, palette::mutedInk},
+    {PowerState::pending, palette::surface, palette::line, palette::accent},
+    {PowerState::on, palette::accent, palette::accent, palette::onAccent},
+    {PowerState::failed, palette::surface, palette::warning, palette::warning},
+    {PowerState::unavailable, palette::surface, palette::hairline, palette::faintInk}};
+static_assert(kLooks[static_cast<int>(PowerState::unavailable)].look == PowerState::unavailable);
 
 // The parameter is reduced motion: true makes changes jump, false lets them animate.
 class Power : public ::testing::TestWithParam<bool> {
@@ -101,42 +118,54 @@
   }
   QVariant layer(const char* name) const { return layers_->property(name); }
 
-  QQuickItem* layers_ = nullptr;
-};
-
-TEST_P(Power, EachLookShowsItsCentreRingAndGlyph) {
-  using namespace palette;
-  struct Case {
-    PowerState look;
-    QRgb disc, ring, glyph;
-  };
-  for (const Case& c : {Case{PowerState::off, surface, line, mutedInk},
-                        Case{PowerState::pending, surface, line, accent},
-                        Case{PowerState::on, accent, accent, onAccent},
-                        Case{PowerState::failed, surface, warning, warning},
-                        Case{PowerState::unavailable, surface, hairline, faintInk}}) {
-    SCOPED_TRACE(static_cast<int>(c.look));
-    QuickScene scene;
-    ASSERT_TRUE(button(scene, static_cast<int>(c.look)));
-    testing::spin(20);
-    const QImage frame = scene.grab();
+  // Changes the look and waits until the button is at rest again; false if the fill never arrives.
+  bool change(QQuickItem* item, PowerState look) {
+    item->setProperty("look", static_cast<int>(look));
+    const bool on = look == PowerState::on;
+    // Turning on plays the burst as well, so there the fill alone doesn't tell the end.
+    const bool done = vexo::testing::spinUntil([&] {
+      return layer("fill").toDouble() == (on ? 1 : 0) && !(on && layer("animating").toBool());
+    });
+    // As in `button`, 400 ms outlasts the ring's fade.
+    testing::spin(GetParam() ? 20 : 400);
+    return done;
+  }
+
+  // Checks the disc, ring, glyph, arc and glow of a button that rests in `look`.
+  void expectLook(const QImage& frame, PowerState look) {
+    const LookColours& c = kLooks[static_cast<int>(look)];
     const QRgb disc = c.disc | 0xFF000000u;
     // 50 below the centre is inside the disc, whose radius is 88, and clear of the glyph's box,
     // which ends at 30.
     EXPECT_TRUE(near(frame.pixel(kCentre, kCentre + 50), disc));
     // The bottom of the 1.5-wide ring covers pixel row 193, over the disc.
     // (The spinning arc may pass over it.)
-    const QRgb ringOver = c.look == PowerState::on ? disc : blend(surface, c.ring);
+    const QRgb ringOver = look == PowerState::on ? disc : blend(palette::surface, c.ring);
     // Under reduced motion the still arc ends near 99 degrees, well before the bottom at 180, so
     // the ring can be checked there.
-    if (c.look != PowerState::pending || GetParam()) {
+    if (look != PowerState::pending || GetParam()) {
       EXPECT_TRUE(near(frame.pixel(kCentre, 193), ringOver, 8));
     }
     EXPECT_GT(glyphPixels(frame, blend(disc, c.glyph)), 40);
+    // The disc of the on look has the arc's colour itself, so no arc can be told apart there.
+    if (look != PowerState::on) {
+      EXPECT_EQ(arcDegrees(frame).empty(), look != PowerState::pending);
+    }
     // Only the connected look glows around the disc.
-    const QRgb outside = frame.pixel(kCentre, 8);
-    EXPECT_TRUE(near(outside, c.look == PowerState::on ? blend(background, accentTint)
-                                                       : (background | 0xFF000000u)));
+    const QRgb glow = blend(palette::background, palette::accentTint);
+    EXPECT_TRUE(near(frame.pixel(kCentre, 8), look == PowerState::on ? glow : palette::background));
+  }
+
+  QQuickItem* layers_ = nullptr;
+};
+
+TEST_P(Power, EachLookShowsItsCentreRingAndGlyph) {
+  for (const LookColours& c : kLooks) {
+    SCOPED_TRACE(static_cast<int>(c.look));
+    QuickScene scene;
+    ASSERT_TRUE(button(scene, static_cast<int>(c.look)));
+    testing::spin(20);
+    expectLook(scene.grab(), c.look);
   }
 }
 
@@ -169,6 +198,16 @@
   EXPECT_FALSE(layer("spinning").toBool());
   // Leaving the pending look resets the spin as well as stopping it.
   EXPECT_EQ(layer("spin").toDouble(), 0);
+
+  // Pending once more, the arc is back with the same sweep.
+  ASSERT_TRUE(change(item, PowerState::pending));
+  const std::vector<int> again = arcDegrees(scene.grab());
+  EXPECT_GE(again.size(), 95u);
+  EXPECT_LE(again.size(), 110u);
+  EXPECT_EQ(layer("spinning").toBool(), !reduced);
+  if (reduced) {
+    EXPECT_EQ(again, first);
+  }
 }
 
 // The look is assigned before the component completes, so its first state is set directly in both
@@ -232,6 +271,24 @@
   EXPECT_TRUE(near(scene.grab().pixel(kCentre, kCentre + 50), palette::surface));
 }
 
+// A look reached from another one must show the same as in a button built with it.
+TEST_P(Power, AChangedLookShowsTheSameAsABuiltOne) {
+  QuickScene scene;
+  PowerState from = PowerState::off;
+  QQuickItem* item = button(scene, static_cast<int>(from));
+  ASSERT_TRUE(item);
+  // Enters every look, and leaves the on look both for one with the arc and for one without.
+  for (PowerState to : {PowerState::pending, PowerState::on, PowerState::pending,
+                        PowerState::failed, PowerState::off, PowerState::on,
+                        PowerState::unavailable, PowerState::off}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+    ASSERT_TRUE(change(item, to));
+    expectLook(scene.grab(), to);
+    EXPECT_EQ(layer("spinning").toBool(), to == PowerState::pending && !GetParam());
+    from = to;
+  }
+}
+
 TEST_P(Power, PressShrinksAndActivatesOnlyWithAnAction) {
   const int wait = GetParam() ? 20 : 250;
   for (bool enabled : {true, false}) {
@@ -275,6 +332,32 @@
     EXPECT_TRUE(tip->property("visible").toBool());
     EXPECT_EQ(tip->property("text").toString(), "Connect");
   }
+}
+
+TEST_P(Power, HoverLeavesTheLooksOtherThanOffAlone) {
+  for (const LookColours& c : kLooks) {
+    if (c.look == PowerState::off) continue;
+    SCOPED_TRACE(static_cast<int>(c.look));
+    QuickScene scene;
+    ASSERT_TRUE(button(scene, static_cast<int>(c.look)));
+    QTest::mouseMove(&scene.window(), QPoint(kCentre, kCentre));
+    // Long enough for a fade of the ring, and short of the tooltip, which could cover the pixels.
+    testing::spin(GetParam() ? 30 : 350);
+    EXPECT_TRUE(layer("hovered").toBool());
+    expectLook(scene.grab(), c.look);
+  }
+}
+
+TEST_P(Power, OffRecoversWhenTheMouseLeaves) {
+  QuickScene scene;
+  ASSERT_TRUE(button(scene, static_cast<int>(PowerState::off)));
+  QTest::mouseMove(&scene.window(), QPoint(kCentre, kCentre));
+  testing::spin(GetParam() ? 30 : 350);
+  ASSERT_TRUE(layer("hovered").toBool());
+  scene.moveMouseAway();
+  testing::spin(GetParam() ? 20 : 400);
+  EXPECT_FALSE(layer("hovered").toBool());
+  expectLook(scene.grab(), PowerState::off);
 }
 
 TEST_P(Power, IsAnAccessibleButtonNamedByItsLabel) {
